The category names and their URL prefixes are kept as separate lists that correspond only by position, for both the completed and the ongoing novels. If someone adds, drops or moves a name without making the same change among the prefixes, the build still succeeds, but later categories point at the wrong listing pages. Make it impossible for a category's name and its address to drift apart like this, and make a category that lacks its address fail to compile. The lists that the windows receive today must keep their contents and order.

The four list functions return two pairs of twin lists. `CompletedCategories` and `CompletedUrlPrefixes` belong together, and so do `OngoingCategories` and `OngoingUrlPrefixes`. Today the only thing that holds a pair together is a comment saying that index i in one matches entry i in the other. The names are written in one function and the paths in another, and the code never compares them.

The correspondence matters because the main window takes both lists of each kind as the items of separate controls. A name at one position is therefore probably used with the prefix at the same position. If the positions disagree, nothing fails visibly: the user picks one category and the program collects from another.

A concrete slip shows the weakness. Suppose someone deletes "奇幻小说" from the completed names and forgets the paths. Index 5 of the names is then "仙侠小说", while index 5 of the prefixes still ends in "/wanben/qh/tuijian", which belonged to the deleted name. Each category after that point is shifted by one as well, and the last prefix has no name at all. All of this compiles.

A missing comma does similar damage. The names are plain string literals in a braced list, so leaving out the comma between "玄幻小说" and "都市小说" makes the compiler join them into one literal. The list then has 15 names against 16 prefixes, again without an error.

The cause is that one fact, that this category lives at this path, is split over two places. I want to write it once, as a row holding the name and the path, and derive both lists from the rows. `Names` converts the name of each row to GBK, and `Prefixes` puts "http://" and `hosts::kMain` before the path of each row. Both walk the same array from start to end, so position i in either result comes from row i. Deleting the "奇幻小说" row then removes its name and its path together, and "仙侠小说" keeps "/wanben/xx/tuijian" at its new index.

A cheaper option is to leave the lists alone and compare their lengths. That would catch a forgotten deletion, but not two names swapped in one list, because the lengths still agree. It would also leave a reader counting through 16 entries to find which path belongs to which name. Returning the rows themselves from the public functions would be the other extreme, but callers take `std::vector<Text>` and assign it directly to their items, so the four functions keep their signatures.

The row type needs some care. If `Category` were a plain aggregate, a row with only a name would still compile and its path would be a null pointer, which `Prefixes` would then append to a `Text`, and that is undefined behaviour. I give `Category` a constructor with two parameters, so a row with one value has no matching constructor. The missing comma becomes a compile error too: inside a row the two literals merge into a single argument, and between two rows the braces no longer parse. A `std::pair` would also demand both values, but `name` and `path` read better than `first` and `second`.

The helpers take the array by reference, with its length as a template parameter. That keeps the number of rows out of the code, so adding a category means adding one row and nothing else. It also needs no newer language feature than the file already relies on. The arrays are `constexpr`, so they exist before any function runs, and the function-local statics can read them safely whenever the first call comes. The lists themselves are still built on that first call.

The completed and ongoing categories stay in two arrays. They look as if they might share rows, since "都市小说" and "言情小说" occur in both, but the paths differ: "都市小说" is at "/wanben/ds/tuijian" among the completed novels and at "/dushi/list3-" among the ongoing ones. The division of genres differs as well, with "玄幻奇幻" as a single ongoing category where the completed side has "玄幻小说" and "奇幻小说" separately.

For valid data the results must be exactly what they are now. Index 2 of the completed lists gives "言情小说" in GBK and "http://" plus the main host plus "/wanben/yq/tuijian", both before and after. Index 7 of the ongoing lists gives "同人小说" and a prefix ending in "/tongren/list40-", again in both cases. While pairing the entries I have to copy the paths as they stand and not tidy them. "同人小说" goes with "/wanben/dm/tuijian", and "dm" does not look like a short form of that name. A later reader could take it for the very kind of shift this work prevents, so a comment above the rows says that the path need not abbreviate the name.

The comments about matching indexes also need to move. Above the list functions they would describe a duty that no longer exists, so the arrays instead say that row i supplies item i of both lists. The description at the top of the file gains a sentence about the rows, and its statement about lazily built statics stays true.

The existing tests already compare some combo items with entries of these lists, which confirms that the windows use them but not that each name has the right path. A useful test would pin pairs by literal value: 16 completed and 8 ongoing entries in both lists of each kind, the first and last pair of each, and the "同人小说" pair at index 12 of the completed lists, because that is the one most likely to be "corrected" by mistake. The compile-time guarantee needs no runtime test, since a row with one value never builds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed tables the window templates read: category names, their URL prefixes on the
- * main host, and the marker texts of the collection page window, all as GBK. The four lists are
- * function-local statics, built on the first call and returned by reference afterwards. Marker
- * texts are written in UTF-8 with {N} for runs of N spaces, and these are expanded before
+ * main host, and the marker texts of the collection page window, all as GBK. The name and the path
+ * of a category stand in one row, and the twin lists are both read from the same rows. The four
+ * lists are function-local statics, built on the first call and returned by reference afterwards.
+ * Marker texts are written in UTF-8 with {N} for runs of N spaces, and these are expanded before
  * conversion.
  */
 #include "ui/templates/site_rules.h"
@@ -19,50 +20,82 @@
 
 namespace {
 
-std::vector<Text> Gbk(std::initializer_list<const char*> utf8) {
+// One category of the site. The constructor wants both values, so a row that lacks its path does
+// not compile.
+struct Category {
+  constexpr Category(const char* utf8Name, const char* hostPath)
+      : name(utf8Name), path(hostPath) {}
+
+  const char* name;  // as the windows list it, in UTF-8
+  const char* path;  // start of its listing pages on the main host
+};
+
+// Row i gives item i of both CompletedCategories and CompletedUrlPrefixes. The paths are the
+// site's own and need not abbreviate the name: 同人小说 is under "dm".
+constexpr Category kCompleted[] = {
+    {"玄幻小说", "/wanben/xh/tuijian"},
+    {"都市小说", "/wanben/ds/tuijian"},
+    {"言情小说", "/wanben/yq/tuijian"},
+    {"黑道小说", "/wanben/heidao/tuijian"},
+    {"修真小说", "/wanben/xiuzhen/tuijian"},
+    {"奇幻小说", "/wanben/qh/tuijian"},
+    {"仙侠小说", "/wanben/xx/tuijian"},
+    {"武侠小说", "/wanben/wx/tuijian"},
+    {"网游小说", "/wanben/wy/tuijian"},
+    {"科幻小说", "/wanben/kh/tuijian"},
+    {"军事小说", "/wanben/js/tuijian"},
+    {"历史小说", "/wanben/ls/tuijian"},
+    {"同人小说", "/wanben/dm/tuijian"},
+    {"穿越小说", "/wanben/cy/tuijian"},
+    {"总裁小说", "/wanben/zcxs/tuijian"},
+    {"校园小说", "/wanben/xiaoyuan/tuijian"},
+};
+
+// Row i gives item i of both OngoingCategories and OngoingUrlPrefixes.
+constexpr Category kOngoing[] = {
+    {"玄幻奇幻", "/xuanhuan/list1-"},
+    {"武侠仙侠", "/wuxia/list2-"},
+    {"都市小说", "/dushi/list3-"},
+    {"言情小说", "/yanqing/list4-"},
+    {"历史军事", "/lishi/list5-"},
+    {"网游竞技", "/youxi/list6-"},
+    {"科幻灵异", "/kehuan/list7-"},
+    {"同人小说", "/tongren/list40-"},
+};
+
+template <std::size_t N>
+std::vector<Text> Names(const Category (&categories)[N]) {
   std::vector<Text> out;
-  for (const char* s : utf8) out.push_back(Utf8ToGbk(s));
+  for (const Category& c : categories) out.push_back(Utf8ToGbk(c.name));
   return out;
 }
 
-std::vector<Text> Prefixes(std::initializer_list<const char*> paths) {
+template <std::size_t N>
+std::vector<Text> Prefixes(const Category (&categories)[N]) {
   std::vector<Text> out;
-  for (const char* p : paths) out.push_back(Text("http://") + hosts::kMain + p);
+  for (const Category& c : categories) out.push_back(Text("http://") + hosts::kMain + c.path);
   return out;
 }
 
 }  // namespace
 
 const std::vector<Text>& CompletedCategories() {
-  // 16 names; index i matches entry i of CompletedUrlPrefixes.
-  static const std::vector<Text> list =
-      Gbk({"玄幻小说", "都市小说", "言情小说", "黑道小说", "修真小说", "奇幻小说", "仙侠小说",
-           "武侠小说", "网游小说", "科幻小说", "军事小说", "历史小说", "同人小说", "穿越小说",
-           "总裁小说", "校园小说"});
+  static const std::vector<Text> list = Names(kCompleted);
   return list;
 }
 
 const std::vector<Text>& OngoingCategories() {
-  // 8 names; index i matches entry i of OngoingUrlPrefixes.
-  static const std::vector<Text> list = Gbk({"玄幻奇幻", "武侠仙侠", "都市小说", "言情小说",
-                                             "历史军事", "网游竞技", "科幻灵异", "同人小说"});
+  static const std::vector<Text> list = Names(kOngoing);
   return list;
 }
 
 const std::vector<Text>& CompletedUrlPrefixes() {
-  static const std::vector<Text> list = Prefixes(
-      {"/wanben/xh/tuijian", "/wanben/ds/tuijian", "/wanben/yq/tuijian", "/wanben/heidao/tuijian",
-       "/wanben/xiuzhen/tuijian", "/wanben/qh/tuijian", "/wanben/xx/tuijian", "/wanben/wx/tuijian",
-       "/wanben/wy/tuijian", "/wanben/kh/tuijian", "/wanben/js/tuijian", "/wanben/ls/tuijian",
-       "/wanben/dm/tuijian", "/wanben/cy/tuijian", "/wanben/zcxs/tuijian",
-       "/wanben/xiaoyuan/tuijian"});
+  static const std::vector<Text> list = Prefixes(kCompleted);
   return list;
 }
 
 const std::vector<Text>& OngoingUrlPrefixes() {
-  static const std::vector<Text> list =
-      Prefixes({"/xuanhuan/list1-", "/wuxia/list2-", "/dushi/list3-", "/yanqing/list4-",
-                "/lishi/list5-", "/youxi/list6-", "/kehuan/list7-", "/tongren/list40-"});
+  static const std::vector<Text> list = Prefixes(kOngoing);
   return list;
 }
 
